The arithmetic that decides bar heights in the dock bar is scattered. `QuerySplit` and `Split` each work out how far an edge can move, `Split` has two mirrored loops for the two directions, and `Expand` and `KeepCollapsed` mix their sums with window and message work. The test for a collapsed bar is also spelled out again in several places. A change to one rule can therefore leave the range a bar is offered out of step with the move it gets. Please bring the height rules together, separate from the window handling. Results, return values and messages to the bars must stay as they are.

The requests on a stack share one pattern: read the bars, work out new heights, hand them to `Resize`. The middle step is plain integer arithmetic, yet today it is written out inside each method, between the index lookup and the call that reaches the site. I want that step to stand on its own, so that a rule about heights can be read and changed in one place.

The clearest duplication is between `QuerySplit` and `Split`. Both loop over the bars and add `Spare` of each height to `above` or `below`, depending on which side of the edge the bar lies. Both also pick the edge's y with the same conditional on `topEdge`. `QuerySplit` turns the sums into the range it answers, and `Split` clamps the requested move to them. Nothing ties the two together: if someone changes what a bar can give in one loop only, a bar is told about positions that `Split` then refuses, or the other way round.

Inside `Split` there is a second duplication. A negative `delta` walks upward from the bar above the edge and a positive one walks downward from the bar below it, and the loop bodies are identical. Only the index order and the bar that grows differ. Afterwards a third loop compares the new heights with the old ones to find out which bars to tell.

The rule that a bar counts as collapsed below `VB_EXPANDED_MIN` is another repeated piece. The comparison appears in `ExpandNext`, `Resize`, `KeepCollapsed` and `OnLayoutChanged`, sometimes as `<` and sometimes as `>=`. I give it one name, `IsCollapsed`, and let those places ask it. `ExpandNext` then reads as what it means: leave the next bar alone unless it is collapsed.

For the arithmetic I add a small class, `StackHeights`, in the file's anonymous namespace. It starts from the bars' heights and offers the room on either side of an edge, the move of an edge, the opening of one bar, and the return of grown collapsed bars to their title rows. It knows no site and sends no message. The class comment says that an edge is named by the index of the bar just below it, which is the same convention as the `k` that `QuerySplit` and `Split` already get from `EdgeIndex`.

I considered private methods on `CMyDockBar` instead. They would need new declarations in the class, and they would still sit next to `m_told` and `m_pSite`, which is the mixing I want to end. A local class keeps the rules private to the implementation. The one wrinkle is that `Bar` is a private nested type, so code outside the dock bar cannot name it. A template constructor avoids this, because deduction does not need the name, and the small `EdgeY` helper works the same way.

Which bars get told needs care, because the methods differ today. `Split` tells only bars whose height differs, and `Expand` tells every bar, even one already at the height it is given. `KeepCollapsed` tells the bars it closes and every open bar, including an open bar whose share rounds down to zero. Comparing old and new heights everywhere would drop some of those messages. So `StackHeights` records a flag whenever a bar is given a height, and that record is what goes to `Resize`.

That record makes one guard necessary in the edge move. A bar that is already collapsed has no spare height, so the walk passes over it, and it must not be recorded as given anything. `MoveEdge` therefore skips a bar when the amount it can give is zero. Every bar that does give, and the bar that grows, changes by at least one pixel, so the flags match the comparison `Split` makes today.

Take three bars of 100 each, with their tops at 0, 100 and 200, and ask to move the top edge of the last one to 80. Each bar can give 78, since `VB_COLLAPSED_CY` is 22. The present lines clamp -120 against 156 above and 78 below, so the move stands. The middle bar drops to 22, the first gives the remaining 42 and ends at 58, and the last grows to 220. `MoveEdge` makes the same walk: `up` is true, the middle bar gives 78, the first gives 42, and the result is again 58, 22 and 220 with all three told. `QuerySplit` answers 44 to 278 for that edge in both cases.

`Expand` moves over directly. The chosen bar takes the total less a title row for each other bar, but no less than `VB_COLLAPSED_CY`. For the same three bars that is 256, with 22 for each of the others. When the stack is too short for its title rows, the lower bound still applies and the heights add up to more than the total. That is what happens now, and I keep it, because changing it would be a separate decision about what the frame should be asked for.

`KeepCollapsed` has three outcomes, and they have to stay distinct. If no collapsed bar has grown to `VB_EXPANDED_MIN`, it does nothing. If some have but no open bar can take the room, the marks are set from the heights the frame made. Otherwise the grown bars go back and the open ones share. `Grown` answers the first question, and `CloseGrown` returns false for the second before it has changed any height, so the marks are still judged from the frame's heights.

The sharing keeps its integer behaviour. Suppose a collapsed bar comes back at 112 beside open bars of 100 and 200. The freed room is 90, the first open bar gets 30 and the last takes the remaining 60, which gives 22, 130 and 260 both before and after. The product of freed room and height stays in `int64_t`, the last open bar still takes the remainder, and the case of open bars with no height at all still divides evenly. A window that was never recorded in `m_told` still counts as open.

On the calling side, the message handling does not need to change, and `Resize` keeps its parameters. It receives the heights and the flags from the object that worked them out, and `KeepCollapsed` still passes `VB_EXTENT_LAYOUT`, so the collapsed marks are left alone there. I also adjust the overview at the top, since it describes how each request gets its heights, and include `<numeric>` for the sum in `Open`.

Tests should pin this down through the dock bar's own requests. The useful cases are a split that passes over an already collapsed bar in each direction, with a check that this bar gets no message, and a split to each end of the range that `QuerySplit` returns. An expand should tell every bar, and a taller window should return a collapsed bar to 22 with the shares above. It is also worth checking that a stack with only collapsed bars keeps the heights the frame gave it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the vertical stack of bars docked on one side of a frame in step with the frame's layout,
  * and serves the bars' requests to move the edge between two neighbours, expand one bar, or expand
- * the next. Each request reads the stack fresh through Stack(), works out new heights in this
- * window's client pixels, and applies them through Resize, which records them in m_told, hands
- * them to the site and then sends WM_MYVB_SETEXTENT to the bars that changed. OnLayoutChanged
+ * the next. Each request reads the stack fresh through Stack(), has StackHeights work out the new
+ * heights in this window's client pixels, and applies them through Resize, which records them in
+ * m_told, hands them to the site and then sends WM_MYVB_SETEXTENT to the bars given one. The
+ * height rules live in StackHeights alone; the dock bar does the window work. OnLayoutChanged
  * compares the docked bars with m_told, tells bars their new widths and heights, and calls
  * KeepCollapsed when the stack's total height has really changed. Static registries let a bar's
  * window find its site and its dock bar.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,117 @@
 
 // How much a bar of that height can give before it is collapsed.
 int Spare(int height) { return std::max(0, height - VB_COLLAPSED_CY); }
+
+// Whether a bar of that height counts as collapsed.
+bool IsCollapsed(int height) { return height < VB_EXPANDED_MIN; }
+
+// The y of the edge above bar `below`: that bar's top, or the bottom of the bar before it.
+template <typename Bars>
+int EdgeY(const Bars& bars, size_t below, BOOL topEdge) {
+  return topEdge ? bars[below].top : bars[below - 1].bottom;
+}
+
+// The heights of a stack's bars from the top down, and the rules by which they change. Plain
+// numbers: the dock bar reads the windows before and tells them after. An edge is named by the
+// index of the bar just below it.
+class StackHeights {
+ public:
+  // A template because the dock bar's Bar is private to it.
+  template <typename Bars>
+  explicit StackHeights(const Bars& bars) : m_given(bars.size(), false) {
+    for (const auto& b : bars) m_heights.push_back(b.bottom - b.top);
+  }
+
+  const std::vector<int>& Heights() const { return m_heights; }
+  // Index for index with Heights: the bars that were given a height, even the one they had.
+  const std::vector<bool>& Given() const { return m_given; }
+
+  // How far the edge can rise and how far it can sink.
+  int RoomAbove(size_t edge) const { return Room(0, edge); }
+  int RoomBelow(size_t edge) const { return Room(edge, m_heights.size()); }
+
+  // Moves the edge by delta (down when positive), as far as the bars on that side can give; false
+  // when it cannot move at all. The bar beside the edge gives way first; once it is collapsed, the
+  // next one further on. With 30 to move and spares of 20 and then 50, the first gives 20 and the
+  // next 10. The bar on the other side of the edge grows by the whole move, so the total stays.
+  bool MoveEdge(size_t edge, int delta) {
+    delta = std::clamp(delta, -RoomAbove(edge), RoomBelow(edge));
+    if (delta == 0) return false;
+    const bool up = delta < 0;
+    const size_t giving = up ? edge : m_heights.size() - edge;
+    int rest = std::abs(delta);
+    for (size_t i = 0; i < giving && rest > 0; ++i) {
+      const size_t j = up ? edge - 1 - i : edge + i;
+      const int take = std::min(rest, Spare(m_heights[j]));
+      if (take == 0) continue;  // collapsed already: it is not told either
+      Give(j, m_heights[j] - take);
+      rest -= take;
+    }
+    const size_t grows = up ? edge : edge - 1;
+    Give(grows, m_heights[grows] + std::abs(delta));
+    return true;
+  }
+
+  // Collapses every other bar and gives this one what is left: three bars totalling 300 give it
+  // 300 minus twice VB_COLLAPSED_CY, though never less than VB_COLLAPSED_CY.
+  void Open(size_t index) {
+    const int total = std::accumulate(m_heights.begin(), m_heights.end(), 0);
+    const int left = total - VB_COLLAPSED_CY * (int(m_heights.size()) - 1);
+    for (size_t j = 0; j < m_heights.size(); ++j)
+      Give(j, j == index ? std::max(VB_COLLAPSED_CY, left) : VB_COLLAPSED_CY);
+  }
+
+  // The room that bars marked collapsed hold beyond their title rows, counting only those that
+  // have grown too high to count as collapsed.
+  int64_t Grown(const std::vector<bool>& collapsed) const {
+    int64_t grown = 0;
+    for (size_t j = 0; j < m_heights.size(); ++j)
+      if (collapsed[j] && !IsCollapsed(m_heights[j])) grown += m_heights[j] - VB_COLLAPSED_CY;
+    return grown;
+  }
+
+  // Puts those bars back to VB_COLLAPSED_CY and shares the room among the bars not marked, in
+  // proportion to their heights: 90 freed over heights of 100 and 200 gives 30 and 60. The last
+  // one takes the remainder, so rounding loses nothing. False, with nothing changed, when every
+  // bar is marked.
+  bool CloseGrown(const std::vector<bool>& collapsed) {
+    std::vector<size_t> open;
+    int64_t openTotal = 0;
+    for (size_t j = 0; j < m_heights.size(); ++j) {
+      if (collapsed[j]) continue;
+      open.push_back(j);
+      openTotal += m_heights[j];
+    }
+    if (open.empty()) return false;
+    const int64_t freed = Grown(collapsed);
+    for (size_t j = 0; j < m_heights.size(); ++j)
+      if (collapsed[j] && !IsCollapsed(m_heights[j])) Give(j, VB_COLLAPSED_CY);
+    int64_t shared = 0;
+    for (size_t k = 0; k < open.size(); ++k) {
+      const size_t j = open[k];
+      const int64_t share = k + 1 == open.size() ? freed - shared
+                            : openTotal > 0      ? freed * m_heights[j] / openTotal
+                                                 : freed / int64_t(open.size());
+      Give(j, m_heights[j] + int(share));
+      shared += share;
+    }
+    return true;
+  }
+
+ private:
+  int Room(size_t from, size_t to) const {
+    int room = 0;
+    for (size_t j = from; j < to; ++j) room += Spare(m_heights[j]);
+    return room;
+  }
+  void Give(size_t index, int height) {
+    m_heights[index] = height;
+    m_given[index] = true;
+  }
+
+  std::vector<int> m_heights;
+  std::vector<bool> m_given;
+};
 
 }  // namespace
 
@@ -116,10 +229,9 @@
   const std::vector<Bar> bars = Stack();
   const int k = EdgeIndex(bars, IndexOf(bars, bar), topEdge);
   if (k < 0) return 0;
-  const int edge = topEdge ? bars[size_t(k)].top : bars[size_t(k) - 1].bottom;
-  int above = 0, below = 0;
-  for (size_t j = 0; j < bars.size(); ++j)
-    (int(j) < k ? above : below) += Spare(bars[j].bottom - bars[j].top);
+  const StackHeights heights(bars);
+  const int edge = EdgeY(bars, size_t(k), topEdge);
+  const int above = heights.RoomAbove(size_t(k)), below = heights.RoomBelow(size_t(k));
   if (above + below == 0) return 0;
   const int low = std::clamp(edge - above, 0, 0xFFFF), high = std::clamp(edge + below, 0, 0xFFFF);
   return LRESULT(MAKELPARAM(WORD(low), WORD(high)));
@@ -129,44 +241,9 @@
   const std::vector<Bar> bars = Stack();
   const int k = EdgeIndex(bars, IndexOf(bars, bar), topEdge);
   if (k < 0) return FALSE;
-  const size_t n = bars.size(), edgeBelow = size_t(k);
-  std::vector<int> heights(n);
-  int above = 0, below = 0;
-  for (size_t j = 0; j < n; ++j) {
-    heights[j] = bars[j].bottom - bars[j].top;
-    (j < edgeBelow ? above : below) += Spare(heights[j]);
-  }
-  const int edge = topEdge ? bars[edgeBelow].top : bars[edgeBelow - 1].bottom;
-  // The move is clamped to what the bars on that side can give, so the loop below always uses up
-  // all of rest.
-  const int delta = std::clamp(y - edge, -above, below);
-  if (delta == 0) return FALSE;
-  // The bar beside the edge on the side it moves to gives way first; once it is collapsed,
-  // the next one further on.
-  int rest = std::abs(delta);
-  if (delta < 0) {
-    for (size_t j = edgeBelow; j-- > 0 && rest > 0;) {
-      const int take = std::min(rest, Spare(heights[j]));
-      heights[j] -= take;
-      rest -= take;
-    }
-    // delta is negative here: with 30 to move and spares of 20 and then 50 above the edge, the
-    // first gives 20 and the next 10, and the bar below the edge grows by 30, keeping the total
-    // unchanged.
-    heights[edgeBelow] -= delta;
-  } else {
-    for (size_t j = edgeBelow; j < n && rest > 0; ++j) {
-      const int take = std::min(rest, Spare(heights[j]));
-      heights[j] -= take;
-      rest -= take;
-    }
-    // The mirror case: bars from the edge downward shrink and the bar just above the edge grows by
-    // delta.
-    heights[edgeBelow - 1] += delta;
-  }
-  std::vector<bool> tell(n);
-  for (size_t j = 0; j < n; ++j) tell[j] = heights[j] != bars[j].bottom - bars[j].top;
-  Resize(bars, heights, tell);
+  StackHeights heights(bars);
+  if (!heights.MoveEdge(size_t(k), y - EdgeY(bars, size_t(k), topEdge))) return FALSE;
+  Resize(bars, heights.Heights(), heights.Given());
   return TRUE;
 }
 
@@ -174,15 +251,10 @@
   const std::vector<Bar> bars = Stack();
   const int i = IndexOf(bars, bar);
   if (i < 0) return FALSE;
-  const int n = int(bars.size());
-  int total = 0;
-  for (const Bar& b : bars) total += b.bottom - b.top;
-  std::vector<int> heights(size_t(n), VB_COLLAPSED_CY);
-  // The chosen bar takes whatever is left once every other bar is at collapsed height: three bars
-  // totalling 300 give it 300 minus twice VB_COLLAPSED_CY, though never less than VB_COLLAPSED_CY.
-  heights[size_t(i)] = std::max(VB_COLLAPSED_CY, total - VB_COLLAPSED_CY * (n - 1));
+  StackHeights heights(bars);
+  heights.Open(size_t(i));
   // Every bar is told, the collapsed ones too: they ask for no more than their title row now.
-  Resize(bars, heights, std::vector<bool>(size_t(n), true));
+  Resize(bars, heights.Heights(), heights.Given());
   return TRUE;
 }
 
@@ -193,7 +265,7 @@
   // After the last bar the search wraps to the first; a next bar already at VB_EXPANDED_MIN or
   // taller is left alone.
   const Bar& next = bars[(size_t(i) + 1) % bars.size()];
-  if (next.bottom - next.top >= VB_EXPANDED_MIN) return FALSE;
+  if (!IsCollapsed(next.bottom - next.top)) return FALSE;
   return Expand(next.hwnd);
 }
 
@@ -209,7 +281,7 @@
       told->cy = heights[j];
       // With VB_EXTENT_LAYOUT the collapsed flags stay as they were, so KeepCollapsed's own resize
       // does not change which bars count as collapsed.
-      if (!(extentFlags & VB_EXTENT_LAYOUT)) told->collapsed = heights[j] < VB_EXPANDED_MIN;
+      if (!(extentFlags & VB_EXTENT_LAYOUT)) told->collapsed = IsCollapsed(heights[j]);
     }
   }
   m_pSite->SetBarHeights(m_nSide, windows, heights);
@@ -218,47 +290,24 @@
 }
 
 // Bars marked collapsed that the frame opened to VB_EXPANDED_MIN or more go back to
-// VB_COLLAPSED_CY. The room freed goes to the bars not marked collapsed in proportion to their
-// heights, so 90 freed over heights of 100 and 200 gives 30 and 60. The last bar takes the
-// remainder, so rounding loses nothing.
+// VB_COLLAPSED_CY, and the bars not marked share the room. A bar not told anything yet counts as
+// open.
 void CMyDockBar::KeepCollapsed() {
   const std::vector<Bar> bars = Stack();
-  const size_t n = bars.size();
-  std::vector<int> heights(n);
-  std::vector<bool> changed(n, false);
-  std::vector<size_t> open;
-  int64_t freed = 0, openTotal = 0;
-  for (size_t j = 0; j < n; ++j) {
-    heights[j] = bars[j].bottom - bars[j].top;
-    const Told* told = FindTold(bars[j].hwnd);
-    if (told && told->collapsed) {
-      if (heights[j] < VB_EXPANDED_MIN) continue;
-      freed += heights[j] - VB_COLLAPSED_CY;
-      heights[j] = VB_COLLAPSED_CY;
-      changed[j] = true;
-    } else {
-      open.push_back(j);
-      openTotal += heights[j];
-    }
-  }
-  if (freed == 0) return;
-  if (open.empty()) {
-    // Nothing to hand the room to: the bars are as open as the frame made them.
-    for (const Bar& b : bars)
-      if (Told* told = FindTold(b.hwnd)) told->collapsed = b.bottom - b.top < VB_EXPANDED_MIN;
+  std::vector<bool> collapsed;
+  for (const Bar& b : bars) {
+    const Told* told = FindTold(b.hwnd);
+    collapsed.push_back(told && told->collapsed);
+  }
+  StackHeights heights(bars);
+  if (heights.Grown(collapsed) == 0) return;
+  if (heights.CloseGrown(collapsed)) {
+    Resize(bars, heights.Heights(), heights.Given(), VB_EXTENT_LAYOUT);
     return;
   }
-  int64_t given = 0;
-  for (size_t k = 0; k < open.size(); ++k) {
-    const size_t j = open[k];
-    const int64_t share = k + 1 == open.size() ? freed - given
-                          : openTotal > 0      ? freed * heights[j] / openTotal
-                                               : freed / int64_t(open.size());
-    heights[j] += int(share);
-    given += share;
-    changed[j] = true;
-  }
-  Resize(bars, heights, changed, VB_EXTENT_LAYOUT);
+  // Nothing to hand the room to: the bars are as open as the frame made them.
+  for (const Bar& b : bars)
+    if (Told* told = FindTold(b.hwnd)) told->collapsed = IsCollapsed(b.bottom - b.top);
 }
 
 CMyDockBar::Told* CMyDockBar::FindTold(HWND bar) {
@@ -296,7 +345,7 @@
       Told* told = FindTold(d.hwnd);
       if (!told) {
         joined = true;
-        m_told.push_back(Told{d.hwnd, cx, cy, cy < VB_EXPANDED_MIN});
+        m_told.push_back(Told{d.hwnd, cx, cy, IsCollapsed(cy)});
         gui::SendMessage(d.hwnd, WM_MYVB_SETSIZE, 0, LPARAM(cx));
         gui::SendMessage(d.hwnd, WM_MYVB_SETEXTENT, VB_EXTENT_LAYOUT, LPARAM(cy));
         gui::SendMessage(d.hwnd, WM_MYVB_RESTOREEXTENT, 0, 0);
@@ -320,7 +369,7 @@
       // the loop runs another round.
       KeepCollapsed();
     } else {
-      for (Told& t : m_told) t.collapsed = t.cy < VB_EXPANDED_MIN;
+      for (Told& t : m_told) t.collapsed = IsCollapsed(t.cy);
     }
   } while (m_bSyncAgain);
 }
